Every entry of the head-look rig has to be written as a JSON object, even when it only names a joint. A plain path fails with "expected an object", so simple rigs are longer than they need to be.

Please accept short forms. In a non-affected joint entry, a path string means that joint with the default effect. In a segment, a path string means a chain of that single joint, and a list of two paths means the chain from the first to the last, both with default numbers. A segment list of any other length should get its own error. Existing object entries must load as before.

Both record codecs start by calling `only`, and the first thing `only` does is return `ctx.error("expected an object")` when the value is not an object. A rig author who wants to say "leave this joint alone" therefore has to wrap the path in an object with a single key. The same applies to a segment that uses no number of its own: two keys are spelled out, and the rest comes from the struct.

The defaults are what make a short form meaningful. `NonAffectedJoints` has `effect` at 0, which the head-look rig treats as keeping the joint's direction from before the bend. `BendingSegment` has usable numbers for everything except its two ends, for example 0.6 for `bendingMultiplier` and 30 for `maxAngleDifference`. Once the joints are named, nothing else has to be said.

For a joint entry the only sensible short form is a string. For a segment I want two. A string stands for a chain of one joint, which the chain check already allows, because it lets equal ends pass. A list of two paths covers the usual chain with distinct ends. I leave numbers out of the list form, since a bare number in a list would not tell the reader which setting it is; anyone who tunes a number uses the object.

One alternative is to build the equivalent object and pass it back through the same `read`. That is very short, but an error would then be reported at `.lastTransform`, a key the author never wrote. I prefer the error path to match the text in the file. For the list form I therefore add `element` to `RecordReader`. It extends `ctx.field` with the position and puts the path back afterwards, just as `member` does with a key. It repeats the few lines of path handling from `member`, which I accept because the two differ in how they build the path and in whether the value may be absent.

The chain check needs more care. Today it sits at the end of the segment codec, where it copies the context, appends `.lastTransform`, clears the copied fix-ups and queues a closure. All three ways of writing a segment need that check, so I move it into one helper, `check_chain_later`, which takes the suffix for the error path. The object form passes `.lastTransform`, the list form passes `[1]`, and the string form passes an empty suffix because the segment's own path already names the value.

Order matters in that helper. The closure reads `firstTransform` and `lastTransform` through `get()`, and those are only set once the references' own fix-ups have run. Each short form therefore reads both ends first and queues the check last, as the object form does. The helper also keeps the existing constraint that the segment must not move before the fix-ups run, since it still captures the segment by reference.

In the string form the same path is read into both references rather than copied from one to the other. A copy made during the read would probably still be unset, because the target is resolved later. Reading twice gives each reference its own fix-up and needs no further step. If the path names no object, the reference fix-up probably reports it before the chain check is reached; I have not confirmed how the loader runs the queue after a failure.

Take the joint entry `"Spine/LeftArm"`. Under the present code `only` refuses it with "expected an object". Under the new code it is read directly into `joint`, and `effect` keeps its default of 0, so the result equals that of `{"joint": "Spine/LeftArm"}`. The entry `{"joint": "Spine/LeftArm", "effect": 0.5}` is not a string, so it goes through `only` and `member` exactly as it does now.

Now take the segment `["Spine", "Spine/Head"]`, read at the path `rig`. Today it also fails with "expected an object". With the new code, `Spine` goes into `firstTransform`, `Spine/Head` goes into `lastTransform`, and the check passes if the second node is below the first. With the two paths swapped, the check fails at `rig[1]` with the existing text saying that the last joint is not below `firstTransform`. That text still uses the struct's field name, which I find clear enough, and keeping it means the object form reports the same words as before.

A list with one or three entries has no obvious meaning. Indexing a list that is too short would also be invalid, so the length is tested before `element` is called. Such a list gets "a segment given as a list needs exactly two paths" instead of "expected an object", because the old text would be misleading once lists are accepted. Numbers, booleans and null still reach `only` in both codecs and get today's error. A list given as a joint entry does too.

Nothing changes for code that uses the rig. The fields registered on `HeadLookController` keep their types, and the short forms fill the same structs that `remap` already handles, so a copied hierarchy gets its references remapped in the same way. The comment on `only` does need rewording, because it says that any value that is not an object is refused, and that stops being true for strings and two-entry lists.

Tests should load each short form next to its object form and compare the resolved nodes and the numbers. They should also cover a single-joint segment, a swapped pair whose error path ends in `[1]`, lists of one and three entries, and a number in place of an entry, which must still give "expected an object". One more case should check that an object segment with a wrong chain is still reported at `.lastTransform`, since that path now comes from the argument passed to the helper.

@@ -31,7 +31,8 @@
 namespace engine {
 namespace {
 
-// Reads the members of a record given as an object; unknown keys are errors.
+// Reads the members of a record given as an object, where unknown keys are errors, or the entries
+// of one given as a list.
 class RecordReader {
  public:
   // Keeps its own copy of the record's path, because member overwrites ctx.field while it reads.
@@ -49,8 +50,18 @@
     ctx_.field = outer_;
     return s;
   }
-  // Both codecs call this before member, so a value that is not an object, or a misspelt key, is
-  // refused before any field is written.
+  // Reads one entry of a list into out; the caller has checked that the list is long enough. During
+  // the read ctx.field carries the position, so with an outer path of "rig" an error in the second
+  // entry is reported at "rig[1]". The path is put back as in member.
+  template <class F>
+  Status element(std::size_t index, F& out) {
+    ctx_.field = outer_ + "[" + std::to_string(index) + "]";
+    Status s = FieldCodec<F>::read(j_[index], out, ctx_);
+    ctx_.field = outer_;
+    return s;
+  }
+  // Both codecs call this before member, once they have dealt with their short forms. Any other
+  // value that is not an object, or a misspelt key, is refused before any field is written.
   Status only(std::initializer_list<const char*> keys) {
     if (!j_.is_object()) return ctx_.error("expected an object");
     for (const auto& [key, value] : j_.items())
@@ -66,11 +77,50 @@
   std::string outer_;
 };
 
+// Queues the check that a segment's last joint is its first one or below it. Call it once both ends
+// are read, so that it runs after the references' own fix-ups, which resolve them. end is what the
+// error path adds to the segment's own path to name the last joint as the content wrote it.
+void check_chain_later(const qel::BendingSegment& segment, const std::string& end,
+                       LoadContext& ctx) {
+  // The copy fixes the error path for later, when ctx.field will have moved on to other fields.
+  // Its fix-up list is emptied so that the closure does not carry the pending entries along.
+  LoadContext at = ctx;
+  at.field += end;
+  at.fixups.clear();
+  // segment is captured by reference, so it must stay at its address until the fix-ups have run;
+  // a vector holding it must not reallocate in between.
+  ctx.fixups.push_back([&segment, at]() -> Status {
+    const Node* first = segment.firstTransform.get();
+    const Node* last = segment.lastTransform.get();
+    if (!first || !last) return at.error("the chain's ends are not set");
+    // Equal ends pass: a chain may consist of a single joint.
+    if (last != first && !last->is_descendant_of(*first))
+      return at.error("'" + last->path() + "' is not below firstTransform '" + first->path() + "'");
+    return {};
+  });
+}
+
 }  // namespace
 
 Status FieldCodec<qel::BendingSegment>::read(const Json& j, qel::BendingSegment& out,
                                              LoadContext& ctx) {
   RecordReader r(j, ctx);
+  // Two short forms leave the numbers at the struct's defaults: a path alone is a chain of that one
+  // joint, and a list of two paths is the chain from the first to the last.
+  if (j.is_string()) {
+    for (Status s : {FieldCodec<Ref<Node>>::read(j, out.firstTransform, ctx),
+                     FieldCodec<Ref<Node>>::read(j, out.lastTransform, ctx)})
+      if (!s) return s;
+    check_chain_later(out, "", ctx);
+    return {};
+  }
+  if (j.is_array()) {
+    if (j.size() != 2) return ctx.error("a segment given as a list needs exactly two paths");
+    for (Status s : {r.element(0, out.firstTransform), r.element(1, out.lastTransform)})
+      if (!s) return s;
+    check_chain_later(out, "[1]", ctx);
+    return {};
+  }
   if (Status s =
           r.only({"firstTransform", "lastTransform", "thresholdAngleDifference",
                   "bendingMultiplier", "maxAngleDifference", "maxBendingAngle", "responsiveness"});
@@ -91,23 +141,7 @@
   // maxAngleDifference.
   if (!j.contains("firstTransform") || !j.contains("lastTransform"))
     return ctx.error("a segment needs \"firstTransform\" and \"lastTransform\"");
-  // After the references' own fix-ups, which resolve them.
-  LoadContext at = ctx;
-  // The copy fixes the error path for later, when ctx.field will have moved on to other fields.
-  // Its fix-up list is emptied so that the closure does not carry the pending entries along.
-  at.field += ".lastTransform";
-  at.fixups.clear();
-  // out is captured by reference, so the segment must stay at its address until the fix-ups have
-  // run; a vector holding it must not reallocate in between.
-  ctx.fixups.push_back([&out, at]() -> Status {
-    const Node* first = out.firstTransform.get();
-    const Node* last = out.lastTransform.get();
-    if (!first || !last) return at.error("the chain's ends are not set");
-    // Equal ends pass: a chain may consist of a single joint.
-    if (last != first && !last->is_descendant_of(*first))
-      return at.error("'" + last->path() + "' is not below firstTransform '" + first->path() + "'");
-    return {};
-  });
+  check_chain_later(out, ".lastTransform", ctx);
   return {};
 }
 
@@ -122,6 +156,8 @@
 Status FieldCodec<qel::NonAffectedJoints>::read(const Json& j, qel::NonAffectedJoints& out,
                                                 LoadContext& ctx) {
   RecordReader r(j, ctx);
+  // A path alone is short for a record that has only "joint".
+  if (j.is_string()) return FieldCodec<Ref<Node>>::read(j, out.joint, ctx);
   if (Status s = r.only({"joint", "effect"}); !s) return s;
   if (Status s = r.member("joint", out.joint); !s) return s;
   return r.member("effect", out.effect);
